The tests for the argument-file reader's default reporter mostly call the reporter directly. They do not show that a missing command file, an unclosed quote, endless nesting or an overlong argument met during a real expansion ends the program with the right message. They also leave open what a null program name does after another name was set, what the first value after the known error kinds prints, and whether kind zero stays silent without a file name. Please cover these cases, so that a break between the reader and its reporter shows up. The program itself must not change.

The message table gives each kind to `argfile_default_reporter` by hand. That pins the texts and the exit code, but it says nothing about whether the reader raises the right kind in the right situation, or whether the call reaches the default reporter at all. The only expansion near `ArgfileSettingsDeathTest` that ends the program is the one that expects "kvn_argfile: option -f used without file". An unclosed quote or a command file that cannot be opened gets no such check here.

The fixture behind `ArgfileSettingsDeathTest` is the right place to close this gap. It installs `record_error` and the option "-f" for each test, and its `expand` helper takes the arguments as strings. If the child passes `argfile_default_reporter` to `argfile_set_reporter`, it has to replace the recording reporter before anything can be printed. One test therefore shows two things: a reporter that is given really is installed, and the reader's errors arrive there. Adding more kinds to the existing table would not help, because that table bypasses the reader.

I choose five situations: a file that cannot be opened, an unclosed quote, the option as the last element, a file that names itself, and an argument one character over the limit. A read failure is left out of this group. Provoking one without special support would depend on how the platform treats something like a directory opened for reading, and a test that passes on one system and fails on another is worse than none. An allocation failure is left out too, since these helpers offer no way to force one.

The unclosed quote shows the difference well. Take a command file holding `one "two`. Today no check in this group feeds such a file to the reader, so a reader that silently accepted the open section would go unnoticed here. With the new case, the child expands `prog -f` plus that file, must exit with code 1, and must print exactly "velk: missing terminating quote" and a newline. If the reader returned normally, `EXPECT_EXIT` would fail because the child did not exit.

The self-naming file needs some care. Its content is "-f" followed by its own path in double quotes, so a blank in the temporary directory's name does not split the path. Every pass finds another command file to open, so the expansion can end only at the nesting limit. I know that the header sets this limit at 25 passes, but the test does not repeat the number, because only the message matters here. For the overlong argument I do use `ARGFILE_MAX_ARG + 1`, so the case stays at the first forbidden length if the constant changes.

The file that cannot be opened has a fixed relative name in a directory that should not exist, rather than a path inside the temporary directory. In the threadsafe death test style the child runs the test body again and probably gets a different temporary directory. The parent would then compare the message with a path the child never used. With the fixed name, both sides expect `velk: error for file "no such directory/missing.cmd"`. The other messages contain no path, so their files can live in the temporary directory in either style.

The program name has a gap of its own. The settings test sets "velk" and checks that the name is used, but it does not try a null name afterwards. The header promises that null restores the default, and code that ignored null, as it does for the reporter, would keep printing "velk: option -f used without file". The new test sets "velk", then passes null, and expects "kvn_argfile: option -f used without file". I keep it separate from the existing test, because that one is about replacing the name and keeping the reporter.

In the table, 99 is far from the real kinds, so an error at the edge of the known range could slip past it. I add `ARGFILE_ERR_TOO_LONG + 1`, which is 8 today and must also print "tool: unknown error". Two rows then share one message, so a trace built from `c.message` could no longer tell which row failed. The trace names the kind instead. The expansion cases have distinct messages, so there the message remains a good trace.

Kind zero is tried only with the name "x", although a reporter gets a null name for most kinds. I call it a second time with null inside the same stderr capture, so the existing comparison with an empty string covers both calls. All of these expectations rest on documented behaviour and on message texts the table already fixes, so the program needs no change. I also include `<vector>` directly, because the new cases store their arguments in one.

@@ -1,5 +1,7 @@
-// The messages of the default reporter and the reader's default settings.
+// The messages of the default reporter, the reader's default settings, and expansions whose errors
+// end in the default reporter.
 #include <string>
+#include <vector>
 
 #include "startup_test_support.h"
 
@@ -27,10 +29,13 @@
         {ARGFILE_ERR_READ, "x%s", "tool: error while reading file \"x%s\"\n"},
         {ARGFILE_ERR_NESTING, nullptr, "tool: maximum nesting of command files reached\n"},
         {ARGFILE_ERR_TOO_LONG, nullptr, "tool: argument too long\n"},
+        // The first value after the named kinds.
+        {ARGFILE_ERR_TOO_LONG + 1, nullptr, "tool: unknown error\n"},
         {99, nullptr, "tool: unknown error\n"},
     };
     for (const message_case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Two cases share a message, so the trace names the kind.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         EXPECT_EXIT(
             {
                 // The kind-4 text names "-f" whatever the option is.
@@ -47,6 +52,8 @@
 TEST(ArgfileReporterTest, KindZeroIsNoError) {
     testing::internal::CaptureStderr();
     argfile_default_reporter(0, "x");
+    // Most kinds come without a file name, so zero must be silent without one too.
+    argfile_default_reporter(0, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -67,6 +74,38 @@
 
 using ArgfileSettingsDeathTest = ArgfileTest;
 
+// Here the reader meets the errors itself. Giving the default reporter replaces the recording one
+// from SetUp, so each expansion must end the child with the message of its error.
+TEST_F(ArgfileSettingsDeathTest, ErrorsOfAnExpansionReachTheDefaultReporterOnceItIsGiven) {
+    struct expansion_case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const temp_dir files;
+    const std::string unclosed = files.write("unclosed.cmd", "one \"two");
+    const std::string too_long = files.write("long.cmd", std::string(ARGFILE_MAX_ARG + 1, 'x'));
+    // Names itself, so every pass over the vector finds a command file to open.
+    const std::string loop = files.write("loop.cmd", "-f \"" + files.path("loop.cmd") + "\"");
+    // A fixed name, so that parent and child agree on the text in either death test style.
+    const std::string missing = "no such directory/missing.cmd";
+    const expansion_case cases[] = {
+        {{"prog", "-f", missing}, "velk: error for file \"" + missing + "\"\n"},
+        {{"prog", "-f", unclosed}, "velk: missing terminating quote\n"},
+        {{"prog", "-f"}, "velk: option -f used without file\n"},
+        {{"prog", "-f", loop}, "velk: maximum nesting of command files reached\n"},
+        {{"prog", "-f", too_long}, "velk: argument too long\n"},
+    };
+    for (const expansion_case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EXIT(
+            {
+                argfile_set_reporter("velk", argfile_default_reporter);
+                expand(c.args);
+            },
+            ExitedWithCode(1), whole(c.message));
+    }
+}
+
 // SetUp has installed record_error. The null reporter must leave it in place, so the missing file
 // name is recorded and expand returns instead of ending the program.
 TEST_F(ArgfileSettingsDeathTest, ProgramNameIsReplacedButTheReporterOnlyWhenGiven) {
@@ -79,4 +118,12 @@
                 whole("velk: option -f used without file\n"));
 }
 
+// Unlike a null reporter, a null name does not keep what was set before.
+TEST_F(ArgfileSettingsDeathTest, NullProgramNameRestoresTheDefaultName) {
+    argfile_set_reporter("velk", nullptr);
+    argfile_set_reporter(nullptr, nullptr);
+    EXPECT_EXIT(argfile_default_reporter(ARGFILE_ERR_NO_FILE, nullptr), ExitedWithCode(1),
+                whole("kvn_argfile: option -f used without file\n"));
+}
+
 }  // namespace
